The stored statistics tests spoil every statistic value in the document at once, so they cannot tell whether one bad value affects the statistics beside it. They also never check what a document says when it is saved after the events have loaded and replaced the file's values.

Cover both cases. With a single wrong value, the other statistics should show what the events give, whether or not the events can be read. A document saved after the events load should hold the events' values and show them when reopened, before any events are read. Existing checks must stay as strict as they are.

The fixture prepares its odd documents with `Doctored`, whose comment says it replaces every statistic's value with the same text and every population's count with the largest possible one. That is a good way to prove that no stored value survives the events. It also means that every statistic in the outline is wrong in the same way at the same moment.

A fault that crosses from one statistic to another cannot show up in such a document. Suppose reading a value that is not a number made the program drop the values of the neighbouring nodes as well. With "NaN" in every statistic, each one is expected to show an empty string anyway, so the test would still pass. The fault only becomes visible when the neighbours hold good values that can be lost.

The second gap is about saving. The one place that saves an opened workspace and looks at the result does so after the events could not be read, and it checks that only a finite number is written back as it was read. The opposite case matters more to a person using the program: the events did load, the outline was corrected, and the workspace is saved. If the file's old value were written back then, the wrong number would return on the next opening.

For the first gap I need documents that differ from the saved one in exactly one statistic. I add `DoctoredOneByOne`, which walks through `fDocument`, finds each `statValue` attribute in turn, and returns one document for each, with just that value replaced. The population counts stay as they were saved, so an odd count cannot be the cause of anything these documents show.

I considered giving `Doctored` a parameter that names the statistic to change. That would require the test to know how a statistic's element is written, or in what order the statistics appear in the document. Nothing else in the test depends on that order, and siblings in the tree are kept sorted by type and name, so the order is probably not the order in which they were inserted. Going by occurrence avoids the question.

The consequence is that the test does not know in advance which statistic is the wrong one in a given document. `CountOddInOutline` handles this by looking at every entry of `kTruth`. A statistic that shows the odd value gets one added to its count, and any other must be within 0.5 of what the events give. After all the documents for one odd value, each count has to be exactly 1. A count of 0 means that a statistic never had its turn, and a count of 2 means that one of them showed the odd value in a document where another was changed.

An example with "NaN" makes the difference clear. `Doctored("NaN")` gives a workspace in which every statistic shows an empty string. The first document of `DoctoredOneByOne("NaN")` should give a workspace in which one statistic shows an empty string and the rest show their proper values. If a neighbour went blank too, its count would end above 1 and the comparison of the vectors would fail. A neighbour that went blank beside a finite odd value is caught as well, because an empty text parses as 0 and is compared with the real value.

I run the single wrong value with readable and with unreadable events in one test, because the two runs differ only in the file on disk and in the expected outcome. Before the events are asked for, one statistic in each document shows the odd value. After a successful load and a recalculation, none does, so the second vector must be all zeros. When the load fails, the odd value stays, shown as it was if finite and blank otherwise, and the second vector is all ones again. In both runs the helper also checks the other statistics against the events' values.

Opening one workspace per statistic multiplies the work, so I take three odd values rather than the whole of `kOdd`: one that is not a number, a huge one and a negative one. They cover the blank outcome and the finite outcome, which are the two ways a stored value can be displayed. The notification double has to be reset after each document, because `Open` probably expects it to be empty and a failed read may leave a notice behind.

For the save case I open each fully doctored document, load the events, run the tasks, and save to a stream. Searching the text for the odd `statValue` shows that the file's value was not written back. That search alone would also pass if the attribute were missing or the value were spelled differently, for example if "inf" came back as some longer word. So the test then opens the saved document and requires the outline to show the events' values while `DataLoaded` is still false. At that point the values can only have come from the document.

The first workspace is released before the second one is opened. Assigning the result of `Open` directly to the pointer would build the new workspace while the old one was still alive, and two open workspaces over the same sample file are not what this test is about.

Saving to a string and searching for a stored value are now needed in two tests, so they become `Saved` and `HoldsValue`, and the existing check on unreadable events uses them too. Its condition is the same as before: the document contains the odd text exactly when `odd.finite` is true. The message attached to that expectation stays as well.

The rule for what a stored value looks like in the outline is currently written out twice as `odd.finite ? odd.text : ""`. The counting helper would be a third copy, so I put it on `Odd` as `Shown`. For the entry "NaN" with `finite` false it gives an empty string, and for a finite entry it gives the text unchanged, which is what the two existing comparisons already expect. `Odd` remains an aggregate with a member function, so the initialisers in `kOdd` still work.

I leave one thing unasserted: whether a workspace counts as modified after a single statistic is corrected. A document in which all the values and counts are wrong does not tell me which of them sets that flag, so a claim about one value alone would first have to be checked against the program. The new cases stick to what is displayed and what is saved, and the comment at the top of the file states these two additional guarantees.

@@ -4,7 +4,9 @@
 // when they are finite numbers. Once the events load, the outline, a
 // layout's statistic table and a table show what the events give, worked
 // out here from the events the test wrote; when the events cannot be read,
-// the file's finite values stay and the others show as no value.
+// the file's finite values stay and the others show as no value. One wrong
+// value leaves the statistics beside it right, and a document saved after
+// the events load holds what they gave.
 #include "Platform/Toolbox/MacMemory.h"
 #include "SClass/Strings/SXMLElement.h"
 #include "Source/Analysis/Groups/FGroup.h"
@@ -82,6 +84,8 @@
 struct Odd {
     const char* text;
     bool finite;
+    // What the outline shows for it while it is the file's value that counts.
+    std::string Shown() const { return finite ? text : ""; }
 };
 const Odd kOdd[] = {
     {"NaN", false},         {"inf", false},  {"-inf", false},
@@ -135,6 +139,20 @@
         AppWindowsTest::TearDown();
     }
 
+    // For each statistic value of the document, in the document's order, the
+    // document with that one value replaced by text and the rest as saved.
+    std::vector<std::string> DoctoredOneByOne(const std::string& text) const
+    {
+        const std::string start = "statValue=\"";
+        std::vector<std::string> out;
+        for (size_t at = fDocument.find(start); at != std::string::npos; at = fDocument.find(start, at)) {
+            at += start.size();
+            out.push_back(fDocument);
+            out.back().replace(at, fDocument.find('"', at) - at, text);
+        }
+        return out;
+    }
+
     // The document with every statistic's value replaced by text and every
     // population's count by the largest a count can be.
     std::string Doctored(const std::string& text) const
@@ -173,6 +191,38 @@
         SString out;
         node->GetDisplayColumn(column, out);
         return Str(out);
+    }
+
+    // The document the workspace would be saved as now.
+    static std::string Saved(FWorkspace& ws)
+    {
+        CommonHandleStream text;
+        ws.SaveAsXML(static_cast<SCommonStreamIO&>(text));
+        const Bytes saved = StreamBytes(text);
+        return std::string(saved.begin(), saved.end());
+    }
+
+    // Whether a statistic of the document has the odd value as it was read.
+    static bool HoldsValue(const std::string& document, const Odd& odd)
+    {
+        return document.find("statValue=\"" + std::string(odd.text) + "\"") != std::string::npos;
+    }
+
+    // Adds one to the count of every statistic, by its place in kTruth, that
+    // shows the odd value; each of the others must show what the events give.
+    static void CountOddInOutline(FWorkspace& ws, const Odd& odd, std::vector<int>& counts)
+    {
+        for (size_t i = 0; i < std::size(kTruth); ++i) {
+            SCOPED_TRACE(kQyntelStatisticStrings[kTruth[i].kind]);
+            FStatNode* stat = StatOf(ws, kTruth[i]);
+            ASSERT_NE(stat, nullptr);
+            const std::string shown = Column(stat, 2);
+            if (shown == odd.Shown()) {
+                ++counts[i];
+            } else {
+                EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), kTruth[i].value, 0.5) << shown;
+            }
+        }
     }
 
     // Each statistic of the outline shows what the events give.
@@ -213,7 +263,7 @@
             SCOPED_TRACE(kQyntelStatisticStrings[t.kind]);
             FStatNode* stat = StatOf(*ws, t);
             ASSERT_NE(stat, nullptr);
-            EXPECT_EQ(Column(stat, 2), odd.finite ? odd.text : "");
+            EXPECT_EQ(Column(stat, 2), odd.Shown());
         }
         FAnalysisNode* mid = wstree::ChildNamed(sample->GetNode(), "Mid");
         ASSERT_NE(mid, nullptr);
@@ -259,6 +309,65 @@
     for (const Truth& t : kTruth) EXPECT_TRUE(StatOf(*ws, t)->ValueIsStored()) << kQyntelStatisticStrings[t.kind];
     ExpectTruthInOutline(*ws);
     EXPECT_FALSE(ws->IsModified());
+}
+
+// One wrong value among right ones: that statistic alone shows what the file
+// says. Events that load correct it; events that cannot be read leave it.
+// The statistics beside it are right throughout.
+TEST_F(WorkspaceStoredStatisticsTest, OneWrongValueLeavesTheOtherStatisticsRight)
+{
+    const std::vector<int> none(std::size(kTruth), 0);
+    const std::vector<int> onceEach(std::size(kTruth), 1);
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "events readable" : "events unreadable");
+        WriteFileBytes(folder.File("events.fcs"), BytesOf(EventsFile(readable)));
+        // Not a number, a huge one and a negative one.
+        for (const Odd& odd : {kOdd[0], kOdd[4], kOdd[7]}) {
+            SCOPED_TRACE(odd.text);
+            std::vector<int> before = none;
+            std::vector<int> after = none;
+            for (const std::string& document : DoctoredOneByOne(odd.text)) {
+                std::unique_ptr<FWorkspace> ws = Open(document);
+                FSample* sample = ws->GetSampleMgr()->GetSample(1);
+                ASSERT_NE(sample, nullptr);
+                ASSERT_FALSE(sample->DataLoaded());
+                CountOddInOutline(*ws, odd, before);
+                ASSERT_EQ(sample->Reload(true) == noErr, readable);
+                sample->GetNode()->ScheduleRecalculate(true);
+                fTasks.DoTasks(false);
+                CountOddInOutline(*ws, odd, after);
+                TheNotificationDouble().Reset();
+            }
+            // Every statistic had its turn as the wrong one, and only one.
+            EXPECT_EQ(before, onceEach);
+            EXPECT_EQ(after, readable ? none : onceEach);
+        }
+    }
+}
+
+// Saved once the events have loaded, the document holds what they gave and
+// not what the file said: opened again, it shows that before any events are
+// read.
+TEST_F(WorkspaceStoredStatisticsTest, ADocumentSavedAfterTheEventsLoadHoldsTheirValues)
+{
+    for (const Odd& odd : kOdd) {
+        SCOPED_TRACE(odd.text);
+        std::unique_ptr<FWorkspace> ws = Open(Doctored(odd.text));
+        FSample* sample = ws->GetSampleMgr()->GetSample(1);
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->Reload(true), noErr);
+        fTasks.DoTasks(false);
+        const std::string document = Saved(*ws);
+        EXPECT_FALSE(HoldsValue(document, odd));
+
+        // The first workspace is gone before the second opens.
+        ws.reset();
+        ws = Open(document);
+        sample = ws->GetSampleMgr()->GetSample(1);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_FALSE(sample->DataLoaded());
+        ExpectTruthInOutline(*ws);
+    }
 }
 
 // Asked before anything loads the events, a layout's statistic table reads
@@ -367,14 +476,9 @@
             SCOPED_TRACE(kQyntelStatisticStrings[t.kind]);
             FStatNode* stat = StatOf(*ws, t);
             ASSERT_NE(stat, nullptr);
-            EXPECT_EQ(Column(stat, 2), odd.finite ? odd.text : "");
-        }
-        CommonHandleStream text;
-        ws->SaveAsXML(static_cast<SCommonStreamIO&>(text));
-        const Bytes saved = StreamBytes(text);
-        const std::string document(saved.begin(), saved.end());
-        const bool kept = document.find("statValue=\"" + std::string(odd.text) + "\"") != std::string::npos;
-        EXPECT_EQ(kept, odd.finite) << "only a finite number is saved as it was read";
+            EXPECT_EQ(Column(stat, 2), odd.Shown());
+        }
+        EXPECT_EQ(HoldsValue(Saved(*ws), odd), odd.finite) << "only a finite number is saved as it was read";
         TheNotificationDouble().Reset();
     }
 }
